The club outline takes pi from M_PI, a macro that standard C++ does not guarantee, so whether this code compiles depends on the toolchain and its flags. The club's three circles are also spelled out one by one, with the same radius and angles repeated. Make the club build with any conforming compiler and state its circle once, leaving the drawn shape exactly as it is.

The function club starts its outline with three circles. Each one is a cairo_new_sub_path followed by a cairo_arc with radius r, start angle 0 and end angle 2 * M_PI, and only the centre differs: (0, -0.28), (-0.27, 0.08) and (0.27, 0.08). M_PI comes from <cmath> by custom, not by the C++ standard. Some toolchains supply it only when a particular macro is defined before the include, and some hide it in strict conformance mode. There the club would fail to compile, although nothing about a circle is platform-specific.

I want to settle both points together, because the three arcs are where M_PI is used. A file-local constexpr double kPi replaces the macro, and a small static function, lobe, takes a centre and adds one circle. club then lists three centres, which is the only information that differs. The include of <cmath> is probably there just for M_PI, so I drop it, and a clean build will confirm that nothing else needs it. Computing pi as std::acos(-1.0) would also be portable, but it keeps the include and is less direct to read. The constant in the C++20 <numbers> header would be neater, but I would first have to check that the project builds with that version. A loop over an array of centres would work too, but a named function explains itself better and matches the way the suits are already split into small static functions.

The call to cairo_new_sub_path must move into lobe along with the arc. cairo_arc draws a line from the current point to the start of the arc when there is a current point. After the first circle that point is (0.2, -0.28), so without a new sub-path a stray segment would run to (-0.07, 0.08), where the second circle starts. The existing comment explains this, and it belongs beside the call. Keeping the call in front of the first circle as well matters, because the caller's context may already hold a path: CardArt.cpp and WidgetArt.cpp both call Suits::path directly.

The geometry should not move. For the left circle, the present code calls cairo_arc with centre (-0.27, 0.08), radius 0.2 and angles from 0 to 2 * M_PI. With the change, lobe(cr, -0.27, 0.08) makes the same call with 2 * kPi. I write kPi with 21 significant digits, more than a double can hold, so it rounds to the double nearest to pi, which is also what M_PI normally gives. The order of the circles stays the same, and so do the lines that follow them in club.

A test should pin down the club's outline rather than the helper. In the unit coordinates of club, the circles reach from x = -0.47 to x = 0.47, and their smallest y is -0.48. Checking the path extents for Suit::Clubs at a known size would catch a mistyped centre or radius. Comparing the path data from before and after would also catch a lost sub-path, which the extents alone would miss, since the stray segment lies within the same bounds.

@@ -6,9 +6,10 @@
  */
 #include "Suits.h"
 
-#include <cmath>
+namespace artgen {
 
-namespace artgen {
+// Spelled out because standard C++ does not promise the M_PI macro.
+static constexpr double kPi = 3.14159265358979323846;
 
 Rgba Suits::ink(Suit s) { return isRed(s) ? hex(0xc8102e) : hex(0x16181d); }
 
@@ -61,15 +62,18 @@
     cairo_close_path(cr);
 }
 
-static void club(cairo_t* cr) {
+// Adds one of the club's three circles, centred on (cx, cy) in the unit box.
+static void lobe(cairo_t* cr, double cx, double cy) {
     const double r = 0.2;
     // A new sub-path keeps cairo_arc from drawing a line to the circle from the last point.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.28, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.27, 0.08, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.27, 0.08, r, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+static void club(cairo_t* cr) {
+    lobe(cr, 0, -0.28);
+    lobe(cr, -0.27, 0.08);
+    lobe(cr, 0.27, 0.08);
     cairo_move_to(cr, -0.1, -0.05);
     cairo_line_to(cr, 0.1, -0.05);
     cairo_line_to(cr, 0.1, 0.1);
